While a page is being parsed, a block of memory that gumbo frees stays lost until the parse ends. Buffers that grow by being copied into larger ones therefore count against the page's memory limit many times over. A page can be refused for needing too much memory although the parser holds far less than the limit at once. Blocks of 4 KiB or more that gumbo gives back during a parse should serve its later requests in that parse. The CPU-time limit must still be able to end the parse while a block is being given back, and small allocations should cost what they cost now.

The allocator that gumbo is given works in one direction only. `allocate` calls `escape.arena->take(size)`, while `release` has an empty body, so a slice that gumbo frees in the middle of a parse is neither reused nor recorded. For the thousands of small allocations that live as long as the tree, this is the right trade. For large buffers that live briefly, it is wasteful.

The waste matters because the arena is limited. `take` returns null once its blocks would pass the maximum, and `allocate` then sets `out_of_memory` and jumps out of the parse. The limit in `read_limits` is described as what the parser holds at once, but what is really measured is everything it has ever taken. The two figures differ most for a buffer that grows by taking a larger slice, copying into it and freeing the old one, which is probably how gumbo's string buffers and vectors grow.

Take a buffer that doubles from 5120 to 163840 bytes and is then freed. Its six slices add up to 322560 bytes. If gumbo does that twice, one buffer after the other, the present `allocate` asks the arena for 645120 bytes, although at most two neighbouring slices, 245760 bytes, are in use together. A page with many long attribute values, such as inline images, probably repeats this pattern once per value.

I want `release` to hand large slices to a small recycler, and `allocate` to ask that recycler before the arena. In the same example, the first buffer takes 322656 bytes from the arena: the six slices plus a 16-byte header on each. The second buffer finds a spare of exactly the right size at every step and takes nothing new. A single doubling buffer gains nothing from its own earlier slices, since each one is too small for the next request. The gain comes from the buffers that follow it.

The natural home for this might seem to be `parse_arena` itself, but that would need new members in its header, and the arena would have to free individual blocks in the middle of a parse. Keeping the recycler beside the arena, as a member of `read_budget::state`, leaves the arena's contract alone: it hands out slices and drops them all together. The state already carries the arena pointer through gumbo's `userdata`, so both callbacks can reach the recycler.

The deallocator receives a pointer and no size, so the recycler has to remember sizes. A header on every slice would be simplest, but it would charge 16 bytes for each tiny string and node, and pages made of small allocations would then need more memory than today. I follow only requests of 4096 bytes or more. A request of 4095 bytes goes straight to `arena.take` as it does now, and its release finds no record and does nothing. A request of 4096 bytes asks the arena for 4112.

That leaves the question of how `release` tells a followed slice from a small one. Reading the bytes in front of the pointer is not an option, because for a small slice those bytes belong to something else. Instead, the followed slices in use are chained in 512 buckets by a hash of their address, and a pointer that is not in its bucket is ignored. That also covers null and a pointer given back twice. The hash multiplies the address and keeps the top bits, because the addresses of large blocks tend to share their low bits.

Spare slices are kept in lists by power of two. A request looks first in its own class and the next one up, so a modest string does not use up a huge buffer. If neither has a fit, the arena is asked. If the arena refuses, the larger classes are searched before giving up, because refusing a page while a large enough spare lies in one of them would be hard to defend. The walk stops after 32 slices in a class, so a page that frees many slices slightly too small cannot make each allocation slow. The price is that a fit deeper in the list can be missed.

When a spare is much larger than the request, only the needed part should be used. For a request of 100000 bytes served from a spare of 163840, the request keeps 100000 bytes and the remainder becomes a spare of 63824 bytes after its own header. A remainder that could not hold a header and 4096 bytes stays attached to the slice. I do not join neighbouring spares again. Some fragmentation remains, but a reused slice never asks the arena for anything.

The signal handler needs the most care. Today it does not jump while `inside_allocator` is set, and `allocate` checks `out_of_time` on its way out. Once `release` moves slices between chains, it needs the same protection. It also needs the same check at the end: the timer is one-shot, so a signal that arrives during a release would otherwise go unnoticed until the next allocation. I put the flag and its fences into two helpers that both callbacks use, so that their order is written once.

The order of the checks in `allocate` stays as it is. A null slice is reported as memory even if the time has run out meanwhile, and the time is checked afterwards. `release` can only run out of time, never out of memory. Both jumps still pass only gumbo's frames and those of the callbacks, and none of these holds an object with a destructor.

The records must not outlive the memory they point into. `bounded_parse` resets the arena at the start of each parse, and the budget's state may serve more than one parse, so the recycler has to forget its chains there, before gumbo runs. Clearing them at the start also covers a parse that was abandoned partway, whatever its chains held. The recycler owns nothing, so forgetting amounts to filling two arrays with null.

Reuse also means that a stale read inside the parser would now see another buffer's contents rather than the old ones. gumbo is written to work with an ordinary `free`, so this should be sound. Under AddressSanitizer I poison the usable part of a spare and unpoison it when it is taken again, in keeping with the file's existing use of that interface. The slice's header stays readable, because the chains run through it.

Tests should pin down a page with many long attribute values that fits a limit which the sum of all its buffers would exceed, and a page whose tree really is too big, which must still get the memory report. A page of small elements should parse to the same tree, and two parses under one budget should not disturb each other. The one cost to watch is the header: a page that never gives a large slice back needs 16 bytes more for each slice of 4 KiB or more, under half a percent of those slices, so a page exactly at its limit could tip over.

@@ -4,6 +4,8 @@
 // allocator when memory runs out, from a CPU-clock timer's signal handler when time does. That is
 // safe because gumbo 0.10.1 keeps all its state in the arena and calls no C function that holds a
 // lock, and the signal's jump never leaves malloc. README's design notes say why both are needed.
+// The large slices gumbo gives back during a parse serve its later requests (slice_recycler), so
+// that the memory limit counts what the parse needs rather than every buffer it ever outgrew.
 #include "bounded_parse.h"
 
 #include <sanitizer/asan_interface.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -135,6 +139,168 @@
 }
 
 namespace {
+
+// The large slices of one parse: those gumbo holds, and those it gave back, which serve its next
+// large requests before the arena is asked for more. Small slices pass straight through: there
+// are thousands of them, most live as long as the tree, and a header on each would cost more than
+// their reuse saves. It owns no memory; every slice is the arena's and goes with it.
+class slice_recycler
+{
+public:
+    // Drops every record, for a parse that starts on an arena just reset.
+    void forget_all() noexcept;
+
+    // A slice of at least `size` bytes, aligned for any type, from the spares or from `arena`;
+    // null when neither has one. Never throws.
+    void* take(parse_arena& arena, std::size_t size) noexcept;
+
+    // Makes a large slice a spare. Any other pointer, null included, is ignored.
+    void give_back(void* slice) noexcept;
+
+private:
+    // Stands in front of each large slice's usable bytes and chains it with others.
+    struct slice_header
+    {
+        slice_header* next;
+        std::size_t usable_bytes;  // a multiple of `alignment`
+    };
+    static constexpr std::size_t slice_header_bytes = rounded_up(sizeof(slice_header));
+
+    static constexpr std::size_t smallest_followed = 4096;
+    // Class n holds spares from smallest_followed << n bytes to just under twice that; the last
+    // one holds all that are larger too.
+    static constexpr std::size_t class_count = 18;
+    // How many spares of one class a request looks at, so that a page cannot make it slow.
+    static constexpr int longest_search = 32;
+    static constexpr int bucket_bits = 9;
+    static constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+
+    static void* usable(slice_header* header) noexcept
+    {
+        return reinterpret_cast<std::byte*>(header) + slice_header_bytes;
+    }
+    static std::size_t class_of(std::size_t bytes) noexcept;
+    static std::size_t bucket_of(const void* slice) noexcept;
+
+    slice_header* new_slice(parse_arena& arena, std::size_t size) noexcept;
+    slice_header* find_spare(std::size_t size, std::size_t first_class,
+                             std::size_t end_class) noexcept;
+    void split(slice_header* header, std::size_t size) noexcept;
+    void keep_spare(slice_header* header) noexcept;
+
+    std::array<slice_header*, bucket_count> in_use{};  // by address: gumbo frees without a size
+    std::array<slice_header*, class_count> spares{};   // by size
+};
+
+void slice_recycler::forget_all() noexcept
+{
+    in_use.fill(nullptr);
+    spares.fill(nullptr);
+}
+
+void* slice_recycler::take(parse_arena& arena, std::size_t size) noexcept
+{
+    if (size < smallest_followed)
+        return arena.take(size);
+    // A much larger spare is left for a buffer that needs it, unless the arena has no more.
+    const std::size_t own_class = class_of(size);
+    slice_header* header = find_spare(size, own_class, own_class + 2);
+    if (header == nullptr)
+        header = new_slice(arena, size);
+    if (header == nullptr)
+        header = find_spare(size, own_class + 2, class_count);
+    if (header == nullptr)
+        return nullptr;
+    slice_header*& newest = in_use[bucket_of(usable(header))];
+    header->next = newest;
+    newest = header;
+    return usable(header);
+}
+
+void slice_recycler::give_back(void* slice) noexcept
+{
+    slice_header** link = &in_use[bucket_of(slice)];
+    while (*link != nullptr && usable(*link) != slice)
+        link = &(*link)->next;
+    slice_header* header = *link;
+    if (header == nullptr)
+        return;
+    *link = header->next;
+    keep_spare(header);
+}
+
+std::size_t slice_recycler::class_of(std::size_t bytes) noexcept
+{
+    std::size_t size_class = 0;
+    while (size_class + 1 < class_count && bytes >= (smallest_followed * 2) << size_class)
+        ++size_class;
+    return size_class;
+}
+
+std::size_t slice_recycler::bucket_of(const void* slice) noexcept
+{
+    // Large blocks' addresses share their low bits; the product's top bits depend on all of them.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slice));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits));
+}
+
+slice_recycler::slice_header* slice_recycler::new_slice(parse_arena& arena,
+                                                        std::size_t size) noexcept
+{
+    if (size > SIZE_MAX - 2 * slice_header_bytes)
+        return nullptr;  // the sum below would wrap round
+    auto* header = static_cast<slice_header*>(arena.take(slice_header_bytes + size));
+    if (header == nullptr)
+        return nullptr;
+    header->next = nullptr;
+    header->usable_bytes = rounded_up(size);
+    return header;
+}
+
+// A spare of at least `size` bytes from the classes [first_class, end_class), out of its chain
+// and cut to size; null when the search finds none.
+slice_recycler::slice_header* slice_recycler::find_spare(std::size_t size,
+                                                         std::size_t first_class,
+                                                         std::size_t end_class) noexcept
+{
+    end_class = std::min(end_class, class_count + 0);
+    for (std::size_t size_class = first_class; size_class < end_class; ++size_class) {
+        slice_header** link = &spares[size_class];
+        for (int looked_at = 0; *link != nullptr && looked_at < longest_search; ++looked_at) {
+            slice_header* header = *link;
+            if (header->usable_bytes >= size) {
+                *link = header->next;
+                ASAN_UNPOISON_MEMORY_REGION(usable(header), header->usable_bytes);
+                split(header, size);
+                return header;
+            }
+            link = &header->next;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves `header` the bytes asked for and makes the rest a spare, if it is large enough for one.
+void slice_recycler::split(slice_header* header, std::size_t size) noexcept
+{
+    const std::size_t kept = rounded_up(size);
+    const std::size_t left = header->usable_bytes - kept;
+    if (left < slice_header_bytes + smallest_followed)
+        return;
+    auto* rest = reinterpret_cast<slice_header*>(static_cast<std::byte*>(usable(header)) + kept);
+    rest->usable_bytes = left - slice_header_bytes;
+    header->usable_bytes = kept;
+    keep_spare(rest);
+}
+
+void slice_recycler::keep_spare(slice_header* header) noexcept
+{
+    // Under AddressSanitizer a slice read after gumbo gave it back fails at once.
+    ASAN_POISON_MEMORY_REGION(usable(header), header->usable_bytes);
+    slice_header*& newest = spares[class_of(header->usable_bytes)];
+    header->next = newest;
+    newest = header;
+}
 
 // A real-time signal: no toolkit or library in the program uses these, and it goes only to the
 // thread whose CPU time ran out.
@@ -195,7 +361,7 @@
 
 // How the allocator and the signal handler reach the frame that gumbo is left to. Everything the
 // handler reads or writes is volatile sig_atomic_t, and the signal fences keep the compiler from
-// moving the arena's own writes across the flags.
+// moving the arena's and the recycler's own writes across the flags.
 struct read_budget::state
 {
     sigjmp_buf jump;
@@ -204,6 +370,7 @@
     volatile sig_atomic_t out_of_time = 0;
     volatile sig_atomic_t out_of_memory = 0;
     parse_arena* arena = nullptr;
+    slice_recycler recycler;  // its records are good only for the parse that `arena` serves
     std::optional<cpu_time_alarm> alarm;
 };
 
@@ -218,7 +385,8 @@
     if (read == nullptr)
         return;
     read->out_of_time = 1;
-    // Inside the allocator the arena may be half updated; the allocator leaves on its way out.
+    // Inside the allocator or the deallocator the arena or the recycler may be half updated; each
+    // of the two leaves on its way out.
     // Outside a parse the read's own loops see the flag.
     if (read->ready != 0 && read->inside_allocator == 0)
         siglongjmp(read->jump, 1);
@@ -229,15 +397,27 @@
     siglongjmp(escape.jump, 1);
 }
 
-void* allocate(void* user_data, std::size_t size)
-{
-    auto& escape = *static_cast<read_budget::state*>(user_data);
+// Between these two the handler only notes that the time ran out; whoever calls them looks at
+// out_of_time afterwards, since the signal comes once.
+void enter_allocator(read_budget::state& escape)
+{
     escape.inside_allocator = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    void* slice = escape.arena->take(size);
+}
+
+void exit_allocator(read_budget::state& escape)
+{
     std::atomic_signal_fence(std::memory_order_seq_cst);
     escape.inside_allocator = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void* allocate(void* user_data, std::size_t size)
+{
+    auto& escape = *static_cast<read_budget::state*>(user_data);
+    enter_allocator(escape);
+    void* slice = escape.recycler.take(*escape.arena, size);
+    exit_allocator(escape);
     if (slice == nullptr) {
         escape.out_of_memory = 1;
         leave_parse(escape);
@@ -247,7 +427,15 @@
     return slice;
 }
 
-void release(void*, void*) {}
+void release(void* user_data, void* slice)
+{
+    auto& escape = *static_cast<read_budget::state*>(user_data);
+    enter_allocator(escape);
+    escape.recycler.give_back(slice);
+    exit_allocator(escape);
+    if (escape.out_of_time != 0)
+        leave_parse(escape);
+}
 
 // gumbo's parse, or null when the budget ran out. Both jumps land here, skipping only gumbo's
 // frames and the allocator's, so no frame between holds an object with a destructor.
@@ -333,6 +521,7 @@
     arena.reset(budget.limits().memory_bytes - std::min(held_bytes, budget.limits().memory_bytes));
     read_budget::state& escape = budget.inner();
     escape.arena = &arena;
+    escape.recycler.forget_all();  // the reset took the slices of the parse before
     escape.out_of_memory = 0;
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // the default keeps every parse error: gigabytes on a broken page
